The recipient tests are harder to read than the rules they check. Each entry in a hand-built recipient list spells out a full access level constant, the expected id lists repeat their vector type, and the owner table spreads each case over three lines. The check on grouping by level is also weak: for owners and editors it only counts entries, so swapping those two groups would go unnoticed. Make the lists and expected ids short to read, and have the grouping check say which recipients belong in each filled group. Existing cases must keep their inputs and expected answers.

These tests are mostly data: short recipient lists, a table of owner situations and a few expected id sequences. What matters in a list entry is the id, the email and the level. At present each entry goes through `recipient` with a third argument such as `AccessLevel::OwnerAccess`, so the one word that distinguishes the entries sits at the end of a long line, behind a prefix that is the same everywhere. That is tolerable once, but the same form comes back in the overview list, in the owner table and in the selection list.

The table of `OwnerCase` rows suffers most. Each row needs one line for its description, one for its two recipients and one for its four flags, because the recipients alone nearly fill a line. To compare two cases, the reader has to match flags to recipients across line breaks. The cases differ only in small ways, for example whether the second entry is an owner or a blind recipient, and those differences should be what catches the eye.

There is a real weakness beside the noise. In the overview test, the readers' group is checked for its size and then for the id at each of its two positions, but the owners' group and the editors' group are checked for size alone. Both are expected to hold one entry. The test therefore says how many entries these two groups have and nothing about who they are.

A concrete input shows the gap. The list has boss as owner with id 1 and ed as editor with id 3. Suppose `recipientOverview` put id 3 into `groups[0]` and id 1 into `groups[1]`. The present checks compare 1 with `1u` twice and pass. If the ids are compared instead, `groups[0]` gives 3 where 1 is expected and `groups[1]` gives 1 where 3 is expected, so both checks fail and each names the wrong entry. With the correct grouping, the ids are 1 and 3 and both checks pass.

I replace the general `recipient` function with four small ones named after the levels: `owner`, `editor`, `reader` and `blind`. Each takes an id and an email and returns a `ProSharedVaultRecipientWithEmail`. An entry then reads as `owner(1, "me@corp.example")`, with the level in front. Once each list uses these functions, `recipient` has no job left, so I do not keep it as a layer underneath. The level constant can go straight into the returned aggregate, because `AccessLevel` converts implicitly from its `Kind`.

The code offers another route: keep `recipient` and bring the enumerators of `AccessLevel::Kind` into scope, so that only the prefix disappears. That takes fewer lines, but the level stays in last place and the names still carry the `Access` suffix. I also considered having the functions append the shared mail domain. I reject that because the case of the address is part of what is tested: one entry is `Me@Corp.Example`, domain included, and another is `ME@corp.example`. Full addresses have to stay visible in the lists.

For the ids I add an alias, `RecipientIds`, and a function `idsOf` that collects the ids of a recipient list in order. The readers' group then needs one comparison with `RecipientIds{2, 4}`, which covers the size, the membership and the order together. The owners' and editors' groups get the same comparison, with 1 and 3. For the blind group the existing `empty()` check already says everything there is to say, so I leave it as it is.

Replacing the size assertion has one consequence worth checking. Today `ASSERT_EQ` on the size of `groups[2]` protects the two index accesses after it, and when it fails it ends the test at that point. With `idsOf` nothing is indexed, so a plain `EXPECT_EQ` is safe for any size. If the readers came back as only id 2, the present test would stop there, while the new one reports the list holding 2 against the expected 2 and 4 and still goes on to the other groups and to the reader's editing rights.

The sharper expectations rest on a documented contract rather than on an accident of the implementation. The header describes `groups` as owners, editors, readers and blind, each in list order, and `recipientGroupIndex` as running from 0 for owners to 3 for blind. Boss in the first group and ed in the second follow directly from that, so these checks should pass with the program as it stands.

In the owner table, the shorter entries let the recipients and the four flags share a line, with the description above them. I keep the descriptions, the ids, the emails, the levels and the flags exactly as they are. The sole owner row, for instance, still pairs an owner with a blind recipient and still expects `true, true, false, true`. I keep two lines per row rather than one, because the description about the address that differs only by case is long and the rows should have the same shape.

The selection test changes only in how it is written. Its list still holds owners 1, 2 and 3 and reader 4, and the `selection` vector has the same type under the shorter name. The expected sequences remain 4, 2, 1, then 4, 1, then 4, 1, 3 twice. I leave the calls to `toggleRecipientSelection` in full and in their present order, since each one works on the result of the one before it and hiding the arguments would gain little.

What the tests should pin down afterwards is what they pin down now, plus the identity of the owner and the editor in their groups. The risk lies in transcription: an entry given the wrong level function would quietly change a case. So I compare every entry with its former constant, and I look hardest at the rows where the user is an editor or where the other recipient is blind, because those levels appear least often and a slip there is easiest to overlook.

@@ -8,15 +8,39 @@
 namespace {
 
 using Recipients = std::vector<ProSharedVaultRecipientWithEmail>;
+using RecipientIds = std::vector<std::int64_t>;
 
 // Builds small recipient lists by hand and checks the functions of recipient_rules.h against them,
 // with no page, server or vault involved. One test reads a shared vault's id out of an element
 // string. Two turn a list and the user's email into an overview, then hand that overview to
 // mayEditRecipientLine to ask about an access level. The last keeps a plain vector of ids that
 // successive toggles change in place, so its expectations depend on the order of the calls.
-ProSharedVaultRecipientWithEmail recipient(std::int64_t id, std::string email, AccessLevel::Kind level)
+ProSharedVaultRecipientWithEmail owner(std::int64_t id, std::string email)
 {
-    return {id, std::move(email), AccessLevel(level)};
+    return {id, std::move(email), AccessLevel::OwnerAccess};
+}
+
+ProSharedVaultRecipientWithEmail editor(std::int64_t id, std::string email)
+{
+    return {id, std::move(email), AccessLevel::EditorAccess};
+}
+
+ProSharedVaultRecipientWithEmail reader(std::int64_t id, std::string email)
+{
+    return {id, std::move(email), AccessLevel::ReaderAccess};
+}
+
+ProSharedVaultRecipientWithEmail blind(std::int64_t id, std::string email)
+{
+    return {id, std::move(email), AccessLevel::BlindAccess};
+}
+
+// The ids in list order, so that one comparison covers size, members and order.
+RecipientIds idsOf(const Recipients& recipients)
+{
+    RecipientIds ids;
+    for (const auto& entry : recipients) ids.push_back(entry.id);
+    return ids;
 }
 
 TEST(SharedVaultIdOfElement, ReadsTheDecimalNumberAfterSvUpToTheFirstSlash)
@@ -36,10 +60,10 @@
 TEST(RecipientOverview, FindsTheOwnEntryWithoutCaseAndGroupsByLevelInListOrder)
 {
     const Recipients recipients = {
-        recipient(1, "boss@corp.example", AccessLevel::OwnerAccess),
-        recipient(2, "Me@Corp.Example", AccessLevel::ReaderAccess),
-        recipient(3, "ed@corp.example", AccessLevel::EditorAccess),
-        recipient(4, "anna@corp.example", AccessLevel::ReaderAccess),
+        owner(1, "boss@corp.example"),
+        reader(2, "Me@Corp.Example"),
+        editor(3, "ed@corp.example"),
+        reader(4, "anna@corp.example"),
     };
     const RecipientOverview overview = recipientOverview(recipients, "me@corp.example");
     ASSERT_TRUE(overview.ownEntry);
@@ -48,11 +72,9 @@
     EXPECT_FALSE(overview.isLastOwner);
     // Index 2 holds the readers. Entries 2 and 4 keep their list order although editor 3 stands
     // between them.
-    ASSERT_EQ(overview.groups[2].size(), 2u);
-    EXPECT_EQ(overview.groups[2][0].id, 2);
-    EXPECT_EQ(overview.groups[2][1].id, 4);
-    EXPECT_EQ(overview.groups[0].size(), 1u);
-    EXPECT_EQ(overview.groups[1].size(), 1u);
+    EXPECT_EQ(idsOf(overview.groups[2]), (RecipientIds{2, 4}));
+    EXPECT_EQ(idsOf(overview.groups[0]), (RecipientIds{1}));
+    EXPECT_EQ(idsOf(overview.groups[1]), (RecipientIds{3}));
     EXPECT_TRUE(overview.groups[3].empty());
     // A reader edits nothing.
     for (auto level : {AccessLevel::OwnerAccess, AccessLevel::EditorAccess, AccessLevel::ReaderAccess, AccessLevel::BlindAccess})
@@ -76,17 +98,13 @@
 {
     const OwnerCase cases[] = {
         {"sole owner",
-         {recipient(1, "me@corp.example", AccessLevel::OwnerAccess), recipient(2, "b@corp.example", AccessLevel::BlindAccess)},
-         true, true, false, true},
+         {owner(1, "me@corp.example"), blind(2, "b@corp.example")}, true, true, false, true},
         {"one of two owners",
-         {recipient(1, "me@corp.example", AccessLevel::OwnerAccess), recipient(2, "b@corp.example", AccessLevel::OwnerAccess)},
-         true, false, true, true},
+         {owner(1, "me@corp.example"), owner(2, "b@corp.example")}, true, false, true, true},
         {"the other owner differs only by case from the user: still the last one",
-         {recipient(1, "me@corp.example", AccessLevel::OwnerAccess), recipient(2, "ME@corp.example", AccessLevel::OwnerAccess)},
-         true, true, false, true},
+         {owner(1, "me@corp.example"), owner(2, "ME@corp.example")}, true, true, false, true},
         {"editor beside an owner",
-         {recipient(1, "me@corp.example", AccessLevel::EditorAccess), recipient(2, "b@corp.example", AccessLevel::OwnerAccess)},
-         false, false, false, false},
+         {editor(1, "me@corp.example"), owner(2, "b@corp.example")}, false, false, false, false},
     };
     for (const OwnerCase& c : cases) {
         const RecipientOverview overview = recipientOverview(c.recipients, "me@corp.example");
@@ -100,14 +118,14 @@
 TEST(RecipientSelection, KeepsOneOwnerOutAndOrdersIdsAsSelected)
 {
     const Recipients recipients = {
-        recipient(1, "a@corp.example", AccessLevel::OwnerAccess),
-        recipient(2, "b@corp.example", AccessLevel::OwnerAccess),
-        recipient(3, "c@corp.example", AccessLevel::OwnerAccess),
-        recipient(4, "d@corp.example", AccessLevel::ReaderAccess),
+        owner(1, "a@corp.example"),
+        owner(2, "b@corp.example"),
+        owner(3, "c@corp.example"),
+        reader(4, "d@corp.example"),
     };
     // Ids stand in the order they were selected. The returned bool tells whether the toggle was
     // accepted, not whether the vector changed.
-    std::vector<std::int64_t> selection;
+    RecipientIds selection;
     EXPECT_TRUE(toggleRecipientSelection(selection, recipients, 4, true));
     EXPECT_TRUE(toggleRecipientSelection(selection, recipients, 2, true));
     EXPECT_TRUE(toggleRecipientSelection(selection, recipients, 2, true)) << "selecting twice keeps one";
@@ -117,13 +135,13 @@
     // refused, and the vector stays at 4, 2, 1.
     EXPECT_EQ(soleUnselectedOwner(recipients, selection), 3);
     EXPECT_FALSE(toggleRecipientSelection(selection, recipients, 3, true));
-    EXPECT_EQ(selection, (std::vector<std::int64_t>{4, 2, 1}));
+    EXPECT_EQ(selection, (RecipientIds{4, 2, 1}));
     EXPECT_TRUE(toggleRecipientSelection(selection, recipients, 2, false));
-    EXPECT_EQ(selection, (std::vector<std::int64_t>{4, 1}));
+    EXPECT_EQ(selection, (RecipientIds{4, 1}));
     EXPECT_TRUE(toggleRecipientSelection(selection, recipients, 3, true)) << "owner 2 is out now";
-    EXPECT_EQ(selection, (std::vector<std::int64_t>{4, 1, 3}));
+    EXPECT_EQ(selection, (RecipientIds{4, 1, 3}));
     EXPECT_TRUE(toggleRecipientSelection(selection, recipients, 9, false)) << "removing an absent id changes nothing";
-    EXPECT_EQ(selection, (std::vector<std::int64_t>{4, 1, 3}));
+    EXPECT_EQ(selection, (RecipientIds{4, 1, 3}));
 }
 
 }  // namespace
